The casing benchmarks over personal names, ours and the ICU ones beside them, run one mixed set in which seven of the eight values are plain ASCII. Each result is a single average, so the cost of names with accented letters is barely visible, and a slow path there could hide behind fast ASCII handling. I want each of these name casings, on both sides, also timed over the ASCII names alone and over names with a non-ASCII letter in every word, each under its own benchmark name. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

Both `run` and `icu_run` take their input from `names()` and walk through it in turn. Of its eight values, only "Élise Müller Straße" contains bytes above 0x7F. The other seven, from "John Quincy Smith" to "Zbigniew K. Brzezinski", are pure ASCII. Every figure for casing names is therefore an average in which ASCII input has seven parts out of eight.

That matters because casing UTF-8 text is usually two different jobs. An ASCII byte can be mapped on its own, while a letter such as "É" has to be decoded, looked up and encoded again, and "ß" may even grow to two letters when uppercased. An implementation probably has a fast path for the first job and a slower one for the second. ICU very likely has such a split, and ours may have one as well. One average cannot tell us which of the two paths a change has affected.

Some plain arithmetic shows the size of the effect. Suppose an ASCII name costs one unit and an accented name costs four. The mixed set then averages (7 + 4) / 8, which is 1.375 units. If the accented cost doubles to eight units, the average only rises to 1.875. With separate sets, the same change would leave the ASCII figure at one and move the accented figure from four to eight. These costs are invented for the illustration, but the weights come directly from the list.

The header comment also sets a target for uppercasing with no definition, measured against ICU's figure. A mixed result can meet that target on the strength of its ASCII names while accented names miss it by a wide margin. For the comparison to mean anything per kind of text, the ICU benchmarks need the same split as ours, over the same values. I therefore extend both sides together.

The existing benchmarks should stay exactly as they are. Adding accented names to `names()` would be the shortest route, but it would change the meaning of every present figure and would still yield only one average. Turning the set into a benchmark argument would append a suffix to the present names, which breaks comparison with saved results by name. So I register additional benchmarks, named after the existing ones with `Ascii` or `Accented` at the end.

For the functions, `run` and `icu_run` get a last parameter `values` that defaults to `names()`. The present callers then compile unchanged and get the same set as before. The local `values` in each function goes away, and the rest of each body already works on a vector reference of that name, so the timing loops need no change. Both loops take their count from `values.size()`, so a set may have any length except zero.

I derive the ASCII set from `names()` rather than typing it a second time. A value is kept when all of its bytes are below 0x80, which selects the seven names above and drops "Élise Müller Straße". The cast to `unsigned char` is needed because `char` is signed on many platforms, and a UTF-8 lead byte would then be negative and pass a plain comparison. If someone later adds a name to the mixed set, it reaches the ASCII set automatically when it qualifies. The check uses `std::all_of`, so `<algorithm>` has to be included.

The accented set cannot be derived in the same way, because a single value would remain. Timing one string over and over gives the branch predictor an unrealistically easy job. I therefore write out eight names, the same number as in the mixed set, in title case, lowercase and uppercase. "Élise Müller Straße" is the first of them, so one value is shared with the mixed set. Every word has at least one letter outside ASCII, which means that no word can be handled by an ASCII path alone.

I keep the new letters within Latin-1. The sample knowledge base is loaded for ENUSA, and the present value already uses letters of that range, so the exports should accept the rest of it too. This is worth checking by running the benchmarks once, since `bench::timed` stops the program on a negative result. Letters from other scripts would raise a different question, namely what the locale covers, and that does not belong in a casing comparison.

Take "josé maría núñez" as an example. It has sixteen characters in twenty bytes, because "é", "í", "ú" and "ñ" take two bytes each. Today no benchmark feeds it to either side. With the new sets, it goes through our uppercase, lowercase and both propercase variants, and through ICU's upper, lower and title mappings. "mary ann johnson", by contrast, is timed in the mixed set today and will also be timed in the ASCII set. Buffer size is not a concern, since `kOutSize` is 1028 and these names are a few dozen bytes at most.

One consequence is visible to anyone who filters. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_Uppercase` will now also select the ASCII and accented variants. Anchoring the pattern with a trailing `$` selects the mixed benchmark alone. A full run also takes longer, because there are eight more benchmarks on our side and six more for ICU. I accept both costs, because the new names sit naturally beside the ones they refine.

No assertion about speed belongs here, as figures depend on the machine. What should be checked is that the program lists the old names unchanged, that all fourteen new ones appear and finish without an error, and that the allocation counter is reported for our new ones as well, which follows from going through `bench::timed`. The header comment needs a sentence on the two additional sets, so that a reader of the output knows what the suffixes mean.

@@ -6,10 +6,15 @@
 // (ucasemap_utf8ToUpper, ucasemap_utf8ToLower, ucasemap_utf8ToTitle); and
 // the definition's casing of one value of many short words. The
 // target for uppercasing with no definition is half ICU's figure or more.
+// The casings of names, ours and ICU's, run over a mixed set that is mostly
+// ASCII, and again over its ASCII names alone (...Ascii) and over names with
+// a letter outside ASCII in every word (...Accented), so that the cost of
+// either kind of text shows by itself.
 // "allocs" counts heap allocations per value once the context is warm.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +38,32 @@
   return values;
 }
 
+// Those of names() that are plain ASCII.
+const std::vector<std::string>& ascii_names() {
+  static const std::vector<std::string> values = [] {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::vector<std::string> ascii;
+    for (const std::string& name : names()) {
+      if (std::all_of(name.begin(), name.end(), is_ascii)) ascii.push_back(name);
+    }
+    return ascii;
+  }();
+  return values;
+}
+
+// Three-word names in every case with a letter outside ASCII (but within
+// Latin-1) in every word.
+const std::vector<std::string>& accented_names() {
+  static const std::vector<std::string> values = {
+      "Élise Müller Straße", "josé maría núñez",  "FRANÇOIS RENÉ LEFÈVRE", "Søren Bjørn Ågård",
+      "zoë chloë noël",      "GÖSTA ÅKE SJÖBERG", "Núria Solé Mañé",       "Günther Böhm Weiß"};
+  return values;
+}
+
 using CaseFn = int32_t (*)(tq_context*, const char*, const char*, char*, int32_t);
 
-void run(benchmark::State& state, CaseFn fn, const char* defn) {
+void run(benchmark::State& state, CaseFn fn, const char* defn, const std::vector<std::string>& values = names()) {
   static tq_context* ctx = bench::open_sample(kEnUsa, kLoadFlags);
-  const std::vector<std::string>& values = names();
   bench::timed(state, ctx, values.size(), [&](tq_context* c, size_t i) {
     static char out[kOutSize];
     const int32_t rc = fn(c, defn, values[i].c_str(), out, kOutSize);
@@ -54,6 +80,24 @@
 BENCHMARK(BM_Lowercase);
 BENCHMARK(BM_Propercase);
 BENCHMARK(BM_PropercaseDefn);
+
+// The same over the ASCII names alone and over the accented ones.
+void BM_UppercaseAscii(benchmark::State& state) { run(state, tq_uppercase, nullptr, ascii_names()); }
+void BM_UppercaseAccented(benchmark::State& state) { run(state, tq_uppercase, nullptr, accented_names()); }
+void BM_LowercaseAscii(benchmark::State& state) { run(state, tq_lowercase, nullptr, ascii_names()); }
+void BM_LowercaseAccented(benchmark::State& state) { run(state, tq_lowercase, nullptr, accented_names()); }
+void BM_PropercaseAscii(benchmark::State& state) { run(state, tq_propercase, nullptr, ascii_names()); }
+void BM_PropercaseAccented(benchmark::State& state) { run(state, tq_propercase, nullptr, accented_names()); }
+void BM_PropercaseDefnAscii(benchmark::State& state) { run(state, tq_propercase, "Name", ascii_names()); }
+void BM_PropercaseDefnAccented(benchmark::State& state) { run(state, tq_propercase, "Name", accented_names()); }
+BENCHMARK(BM_UppercaseAscii);
+BENCHMARK(BM_UppercaseAccented);
+BENCHMARK(BM_LowercaseAscii);
+BENCHMARK(BM_LowercaseAccented);
+BENCHMARK(BM_PropercaseAscii);
+BENCHMARK(BM_PropercaseAccented);
+BENCHMARK(BM_PropercaseDefnAscii);
+BENCHMARK(BM_PropercaseDefnAccented);
 
 // One value of 341 two-letter words (1,023 bytes) proper-cased with the
 // definition: its scheme is tried on every run of up to 64 words from each
@@ -78,11 +122,10 @@
   return ucasemap_utf8ToTitle(const_cast<UCaseMap*>(map), dest, size, src, length, err);
 }
 
-void icu_run(benchmark::State& state, IcuFn fn) {
+void icu_run(benchmark::State& state, IcuFn fn, const std::vector<std::string>& values = names()) {
   UErrorCode err = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &err);
   if (U_FAILURE(err)) must(false, "ucasemap_open");
-  const std::vector<std::string>& values = names();
   static char out[kOutSize];
   size_t i = 0;
   for (auto _ : state) {
@@ -104,4 +147,18 @@
 BENCHMARK(BM_IcuLower);
 BENCHMARK(BM_IcuTitle);
 
+// ICU over the same two sets.
+void BM_IcuUpperAscii(benchmark::State& state) { icu_run(state, ucasemap_utf8ToUpper, ascii_names()); }
+void BM_IcuUpperAccented(benchmark::State& state) { icu_run(state, ucasemap_utf8ToUpper, accented_names()); }
+void BM_IcuLowerAscii(benchmark::State& state) { icu_run(state, ucasemap_utf8ToLower, ascii_names()); }
+void BM_IcuLowerAccented(benchmark::State& state) { icu_run(state, ucasemap_utf8ToLower, accented_names()); }
+void BM_IcuTitleAscii(benchmark::State& state) { icu_run(state, icu_title, ascii_names()); }
+void BM_IcuTitleAccented(benchmark::State& state) { icu_run(state, icu_title, accented_names()); }
+BENCHMARK(BM_IcuUpperAscii);
+BENCHMARK(BM_IcuUpperAccented);
+BENCHMARK(BM_IcuLowerAscii);
+BENCHMARK(BM_IcuLowerAccented);
+BENCHMARK(BM_IcuTitleAscii);
+BENCHMARK(BM_IcuTitleAccented);
+
 }  // namespace
